In project mode, a long scan on a terminal gives no sign of how far it is. Messages come out in database order, so one slow unit early in the database also holds back the messages of units that finished after it, and the user cannot tell a slow unit from a stuck run. While the scan runs, a terminal should show how many units are done out of the total and which unit has been parsing longest. This status must not mix with the messages or the final summary, and output sent to a file or pipe must stay as it is.

The run loop in `run` fills the free slots, then blocks in `collect` until a child ends. Nothing is written while it blocks. What the user sees comes from `finish`, which prints messages in database order and moves `next_print_` forward. If the units have nothing to say, the terminal stays empty for as long as the parsing takes.

The ordering makes this worse. Take three units, `a.c`, `b.c` and `c.c`, with `parallel` equal to 2, and let `a.c` be slow. `b.c` and then `c.c` can both end while `a.c` is still being parsed, but their messages wait because `a.c` comes first in the database. Today the terminal shows nothing during that time, although two of the three units are finished and one particular file is the reason for the wait.

I want to keep the ordering, because it makes the output of two runs comparable. Printing each unit's messages as soon as it ends would give a sign of life, but it would give up that property. One extra line per finished unit would keep it, but would flood the terminal on a large database and change what scripts capture. A single status line, rewritten in place and shown only on a terminal, avoids both problems.

For the example, the line first reads `kyvscan: 0 of 3 units done; parsing a.c and 1 more`. When `b.c` has ended and `c.c` has started, it reads `kyvscan: 1 of 3 units done; parsing a.c and 1 more`. When `c.c` has ended too, it reads `kyvscan: 2 of 3 units done; parsing a.c`. The file that holds everything up is therefore named. I take the name from the front of `running_`. Children should be appended there as they start, and erasing one from a vector keeps the order of the rest, so the front is the oldest child.

The line has to be refreshed at two moments. One is just before `collect` blocks, so that it names the children that are now running. The other is the end of `finish`, because a unit that is decided without a parse never leads to a wait of its own. With the second call, a run in which every unit comes from the cache also counts upwards while its keys are checked.

The total should agree with the summary that follows the run, which probably leaves duplicates out of its unit count. I therefore count the jobs whose outcome is not `unit_outcome::duplicate` at the start of `run`, when duplicates are already marked and no other job is decided. `finish` advances the done count under the same condition. With four entries of which one is a duplicate, the line ends at 3 of 3 and not at 4 of 4. Counting once up front also avoids walking all of `jobs` at each refresh.

The status line and real output must not share a row. Before `finish` prints a message it blanks the status line, and `run` blanks it once more after its loop, so the summary starts on a clean row even though it probably goes to standard output. I blank by writing spaces between two carriage returns instead of using an escape sequence, because that also works on terminals that do not understand escapes. It only requires remembering how wide the last line was.

A carriage return goes back to the start of one row, so a line that wraps could not be rewritten. I ask for the width with `TIOCGWINSZ` at each refresh, which also follows a resized window, and cut the line to one column less than that. In a window of 40 columns, `kyvscan: 1 of 3 units done; parsing a.c and 1 more` is cut to 39 characters and ends after `a.c`. The cut counts bytes, so a name in UTF-8 can lose part of a character, which is acceptable for a line this short-lived. A control character in a file name would break the row as well, so it is shown as `?`.

The same request decides whether to show anything. It fails when standard error is a file or a pipe, and then no line is drawn and there is nothing to blank, so captured output keeps its present bytes. A terminal that reports a width of 0 gets no line either. One limit remains: if a crashing parser writes to standard error by itself, its text can land behind the status line, and I accept that.

A test with standard error on a pipe should pin that the output contains no carriage return and that messages keep their order. A second test should give the program a pseudo-terminal with a set width. It should check that the count reaches the number of units without duplicates, that no status text exceeds the width less one, and that the line is blanked before each message and before the summary.

@@ -3,12 +3,14 @@
  * unit_job per entry that passes the filters. project_run then marks each job as a duplicate, a
  * non-C skip or a cache hit, or forks a child to parse it, with at most `parallel` children at a
  * time. A child reports through its exit status and a ".log" file beside the xob file, and finish
- * prints messages in database order. Afterwards the written and cached xob paths go into units.rsp
+ * prints messages in database order. On a terminal, a progress line below them is rewritten in
+ * place until the run ends. Afterwards the written and cached xob paths go into units.rsp
  * and a summary is printed. Unit mode forks once around the same scan_and_write, and launcher mode
  * scans and then execs the compiler.
  */
 #include "kyvscan/project_scan.h"
 
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,6 +132,11 @@
     // or whose start fails, are finished at once and take no slot. With parallel 2 and three jobs
     // to parse, jobs 0 and 1 start first, and job 2 starts after one of them is collected.
     void run(unsigned parallel) {
+        // Duplicates are left out, so the progress line and the summary count the same units.
+        units_total_ = static_cast<std::size_t>(
+            std::count_if(jobs.begin(), jobs.end(), [](const unit_job& job) {
+                return job.outcome != unit_outcome::duplicate;
+            }));
         std::size_t next = 0;
         while (next < jobs.size() || !running_.empty()) {
             while (next < jobs.size() && running_.size() < parallel) {
@@ -140,8 +147,12 @@
                 }
                 start(index);
             }
-            if (!running_.empty()) collect();
-        }
+            if (!running_.empty()) {
+                show_progress();
+                collect();
+            }
+        }
+        hide_progress();
     }
 
 private:
@@ -286,18 +297,62 @@
                 // Messages starting with "kyvscan: libclang: " (19 characters) are printed once
                 // per run, and all others every time.
                 bool about_flags = message.compare(0, 19, "kyvscan: libclang: ") == 0;
-                if (!about_flags || said_once_.insert(message).second)
+                if (!about_flags || said_once_.insert(message).second) {
+                    hide_progress();
                     std::fprintf(stderr, "%s\n", message.c_str());
+                }
             }
             ++next_print_;
         }
         std::fflush(stderr);
+        if (jobs[index].outcome != unit_outcome::duplicate) ++units_done_;
+        show_progress();
+    }
+
+    // The width of the terminal on standard error; 0 when that is a file or a pipe, or when the
+    // terminal does not know its size.
+    static std::size_t terminal_columns() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+        return size.ws_col;
+    }
+
+    // Rewrites the progress line: the units done, and the unit that has been parsing longest,
+    // which is the first of running_ since children are appended as they start.
+    void show_progress() {
+        std::size_t columns = terminal_columns();
+        if (columns < 2) return;
+        std::string line = "kyvscan: " + std::to_string(units_done_) + " of " +
+                           std::to_string(units_total_) + " units done";
+        if (!running_.empty()) {
+            line += "; parsing " + path_base_name(jobs[running_.front().job].source);
+            if (running_.size() > 1) line += " and " + std::to_string(running_.size() - 1) + " more";
+        }
+        // A line that wraps could not be rewritten, so the last column stays free.
+        if (line.size() >= columns) line.resize(columns - 1);
+        for (char& c : line)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        hide_progress();
+        std::fprintf(stderr, "%s", line.c_str());
+        std::fflush(stderr);
+        progress_width_ = line.size();
+    }
+
+    // Blanks the progress line, if one is shown, and leaves the cursor at the start of its row.
+    void hide_progress() {
+        if (progress_width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(progress_width_), "");
+        std::fflush(stderr);
+        progress_width_ = 0;
     }
 
     const library_rules& rules_;
     std::vector<child> running_;
     scan_unit_function scan_ = nullptr;  // loaded with the first unit to parse
     std::size_t next_print_ = 0;
+    std::size_t units_total_ = 0;     // without duplicates, as is units_done_
+    std::size_t units_done_ = 0;
+    std::size_t progress_width_ = 0;  // of the progress line now shown; 0: none
     std::set<std::string> said_once_;  // messages about flags, the same for many units
     system_dirs_cache system_dirs_;
     hash_memo hashes_;
